The generated fill page takes its size from element counts that are kept by hand, apart from the markup they describe. The page frame, the common part of a row and each box without a name all have such a number, and the choice of caption and box relies on a fixed four. If someone changes the markup and misses a number, the benchmarks measure a page of the wrong size without notice. Make the number of rows follow from the markup itself, so that changing the page's own markup is enough. The pages generated today must stay exactly the same.

formRows decides how many rows the page gets by running a counter n up to the requested number of elements. Every step of that counter is a literal. It starts at 6 for the html, head, meta, title, body and form elements, and it grows by 4 for the div and three inputs of a row. With FillRows::WithUnnamedBoxes it also grows by an entry of unnamedElements. None of these numbers is connected to the markup it stands for. The 6 is the furthest away, because the tags it counts are written out in writeFillPage, which is a different function.

The numbers are correct at present, so no page has the wrong size today. The weakness is what happens on the next change to the page. Suppose a row gets a fourth named input and the 4 stays. For a request of 20, n still runs 6, 10, 14, 18 and stops after four rows, but those rows now hold 20 elements and the page holds 26, while n says 22. Nothing fails, and the benchmark only measures a larger page than it reports. An extra link element in the head has the same effect on a smaller scale, with 23 elements against a count of 22.

The texts have a similar problem. captions, unnamed and unnamedElements are three parallel arrays, and each is indexed with i % 4. A fifth caption would never be used, and a box inserted in the middle of unnamed without its partner in unnamedElements would shift the counts of the boxes after it. I want the caption and the box of a row to stand together in one table, and I want the modulus to come from the size of that table.

The solution is to keep the markup in constants and to count the elements in it with a small function, elementsIn. It counts each '<' that is followed by a lower-case letter. End tags begin with "</" and the doctype with "<!", so neither is counted. That is enough because the markup is our own, written in lower case and without comments or stray '<' characters. As a constexpr function over std::string_view it also lets the compiler check it, so I add a static_assert on a short sample that contains a doctype, two elements and an end tag.

I considered smaller and larger alternatives. Naming the literals as constants would make them easier to read, but someone would still have to update them by hand. Counting '<' in the finished QString after each row would work too, but it would scan a growing text again and again, and it would also need the frame at hand inside formRows. A real HTML parser would be far too much for a few fixed strings. Counting each fragment where it is appended keeps the present loop and its order.

The rule has one limit that belongs in a comment. An HTML parser can create elements that the source does not spell out, such as the tbody of a table written without one. elementsIn sees only what is written, so whoever adds such markup should write those elements out. The present markup spells out html, head and body, and the form holds only div, label and input elements, so the count agrees with what the parser builds.

The frame consists of three pieces, because the tail is placed between the closing form tag and the closing body tag. I count all three pieces for the starting value, although only pageStart opens elements now. This way a later element after the form is counted as well. The tail stays out of the count, as it does today: it comes from the caller, and the requested number has so far described the page without it. I also join it by concatenation and do not pass it through arg, so a percent sign in a tail remains untouched.

The results for real inputs should not move. For 20 classic elements n starts at elementsIn of the frame, which is 6, and elementsIn(classicBoxes) is 4, so it runs 6, 10, 14, 18 and ends at 22 after four rows, just as before. For 20 elements with unnamed boxes the boxes count 1, 2, 1, so n runs 6, 11, 17 and ends at 22 after three rows, which is also the present result. A request of 6 or less still gives an empty form, and a request of 7 still gives one row.

The text of the page has to stay the same byte for byte, because the fill and phase benchmarks use this generator, and results are only comparable between runs if the page is the same. The placeholders keep their meaning: %1 in the row is the caption and %2 the row number, filled in the same order as before, and %1 in the title is the requested count. The only difference in construction is that the strings come from UTF-8 constants through QString::fromUtf8, where most of them were QStringLiteral. That costs a conversion while the page is built, before its text reaches writeFile.

A test should compare the generated text for a few sizes in both FillRows modes with the text generated today, including 6, 7 and 20, and a size large enough for the captions to repeat, such as 40. It should also pass a non-empty tail and check that the tail stands directly after the closing form tag and does not change the number of rows. The counting rule itself is covered at compile time by the static_assert, so a mistake there stops the build before any benchmark runs.

@@ -2,7 +2,8 @@
  * Builds the HTML pages that the benchmarks fill, opens them in a browser and supplies the polling
  * wait used for that. writeFillPage wraps the rows of formRows in a form and hands the text to
  * writeFile; load then navigates to the path and polls through waitUntil until the document is
- * large enough.
+ * large enough. The markup of the fill page stands in constants, and the number of rows follows
+ * from the elements counted in them.
  */
 #include "bench/support/BenchPage.h"
 
@@ -12,30 +13,63 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pandrel::bench {
 namespace {
 
+// The page around the rows; %1 is the requested number of elements. The caller's tail goes
+// between formEnd and pageEnd.
+constexpr const char* pageStart = "<!DOCTYPE html><html><head><meta charset='utf-8'>"
+                                  "<title>fill %1</title></head><body><form>";
+constexpr const char* formEnd = "</form>";
+constexpr const char* pageEnd = "</body></html>";
+
+// What every row holds: %1 is the caption, %2 the number of the row.
+constexpr const char* classicBoxes = "<div>%1</div><input name='c%2'><input name='email'>"
+                                     "<input name='u%2'>";
+
+// What differs between rows, taken in turn. The unnamed box has neither name nor caption in
+// front, and only the enhanced recognizer fills it: by its placeholder, or by the label around it.
+struct RowTexts {
+    const char* caption;
+    const char* unnamedBox;
+};
+constexpr RowTexts rowTexts[] = {
+    {"电话：", "<input placeholder='邮政编码'>"},
+    {"城市：", "<label>公司名称<input></label>"},
+    {"联系人：", "<input placeholder='身份证号码'>"},
+    {"备注：", "<label>传真<input></label>"},
+};
+
+// The elements that markup opens: each '<' before a lower-case letter, so neither end tags nor
+// the doctype. Elements a parser would add by itself, such as a tbody, must be written out.
+constexpr int elementsIn(std::string_view markup)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < markup.size(); ++i) {
+        if (markup[i] == '<' && markup[i + 1] >= 'a' && markup[i + 1] <= 'z') ++count;
+    }
+    return count;
+}
+static_assert(elementsIn("<!DOCTYPE html><p>a<br></p>") == 2);
+
 QString formRows(int elements, FillRows rows)
 {
     QString html;
-    const char* captions[] = {"电话：", "城市：", "联系人：", "备注："};
-    // Boxes with neither name nor caption in front, which only the enhanced
-    // recognizer fills: by their placeholder, or by the label around them.
-    const char* unnamed[] = {"<input placeholder='邮政编码'>", "<label>公司名称<input></label>",
-                             "<input placeholder='身份证号码'>", "<label>传真<input></label>"};
-    const int unnamedElements[] = {1, 2, 1, 2};
-    // n starts at 6 for html, head, meta, title, body and form, and each row adds its div and
-    // three inputs. For 20 classic elements n runs 6, 10, 14, 18, so four rows give 22: the count
-    // may pass the request but never falls short.
-    for (int i = 0, n = 6; n < elements; ++i, n += 4) {
-        html += QStringLiteral("<div>%1</div><input name='c%2'><input name='email'>"
-                               "<input name='u%2'>")
-                    .arg(QString::fromUtf8(captions[i % 4]))
-                    .arg(i);
+    constexpr int kinds = static_cast<int>(std::size(rowTexts));
+    // n counts the page without the caller's tail. For 20 classic elements it runs 6, 10, 14, 18,
+    // so four rows give 22: the count may pass the request but never falls short.
+    int n = elementsIn(pageStart) + elementsIn(formEnd) + elementsIn(pageEnd);
+    for (int i = 0; n < elements; ++i) {
+        const RowTexts& texts = rowTexts[i % kinds];
+        html += QString::fromUtf8(classicBoxes).arg(QString::fromUtf8(texts.caption)).arg(i);
+        n += elementsIn(classicBoxes);
         if (rows == FillRows::WithUnnamedBoxes) {
-            html += QString::fromUtf8(unnamed[i % 4]);
-            n += unnamedElements[i % 4];
+            html += QString::fromUtf8(texts.unnamedBox);
+            n += elementsIn(texts.unnamedBox);
         }
     }
     return html;
@@ -56,11 +90,8 @@
                       const QString& tail, FillRows rows)
 {
     return writeFile(dir, name,
-                     QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'>"
-                                    "<title>fill %1</title></head><body><form>")
-                             .arg(elements) +
-                         formRows(elements, rows) + QStringLiteral("</form>") + tail +
-                         QStringLiteral("</body></html>"));
+                     QString::fromUtf8(pageStart).arg(elements) + formRows(elements, rows) +
+                         QString::fromUtf8(formEnd) + tail + QString::fromUtf8(pageEnd));
 }
 
 std::unique_ptr<IDocument> load(IBrowser& browser, const QString& path, int elements)
